The identifier tests say little about what happens when a routine is called a second time, or is given its own result again. A message index should repeat within one step of the day and move on in the next. A card number already masked for a card or point-card row should come back unchanged. Enciphering one track twice should give two different texts that join to the same track. A track joined from an expiry stored alone should divide again into number and expiry. Please pin these down, so that a regression on a repeated call is noticed.

The routines in TCM and MarkPaymentNo do not run just once per value. A payment row's number is stored, sent to the head office and printed, so the same text can pass through the masking more than once. A track can likewise be divided, joined and divided again. The tests should therefore say what a second call gives, and not only what a first call gives.

The clearest example is the test for an expiry kept alone. It joins "9410123456789012" to an enciphered "2512", expects "9410123456789012=2512" and stops there. Nothing in that test says what happens when this joined text goes back into DivideCardNo. The comment above it explains that such rows date from before the number was kept, so the interesting question is whether a second division yields the newer form, with number and expiry enciphered together.

For that case I keep the present expectation and hold the joined text in a local variable. Option 1 on "9410123456789012=2512" must give "9410123456789012", and option 2 must decipher to "9410123456789012=2512". The same input to JoinCardNo thus still has the same expected result, and the test now also covers the way back. I compare the deciphered text and not the enciphered one, because Encrypt gives a different output on every call.

That property deserves a check of its own at the level of DivideCardNo. Two calls with ";9410123456789012=2512101123?" and option 2 must give different texts, yet each must join to "9410123456789012=2512". If someone kept an enciphered result and handed it out again, the inequality would fail. If the variation ever damaged the content, one of the two joins would fail. Comparing against a fixed enciphered string is no alternative, since there is no fixed string to expect.

For masking, the header of MarkPaymentNo promises that a card or point-card number is masked once, however often it comes back. The present test next to the new one only says what a first masking gives, and that an empty number under "003" stays empty. I run three numbers under each of the codes "003", "012" and "013". For example, "9410123456" becomes "******-3456", and passing "******-3456" in again must return it unchanged. A routine that counted the stars and the dash as part of a fresh number could produce a longer row of stars, and the second expectation would catch that. I leave cash-receipt rows out, because the header makes the promise for the card form alone.

For GetMsgIdx the step is a hundred-thousandth of a day, which is 864 ms. With PosID "01" at noon the index is "150000": the digit 1, then the five decimals of 0.5. I call it twice with the clock standing still, then once at 12:00:00.863, and expect "150000" each time. At 12:00:01.000 the elapsed fraction is about 0.5000116, so the cut decimals are 50001 and the index is "150001". The last expectation matters, because without it a routine that simply stuck to its first answer would pass.

I choose 12:00:01.000 and not 12:00:00.864 for the next step on purpose. At exactly 864 ms after noon the fraction is 0.50001, which has no exact binary form, so the outcome could depend on how the fraction is computed. That is not what this test is about. One full second lies safely inside the second step, while 863 ms is still below its start.

Each check sits beside the behaviour it belongs to, so a failure names the routine concerned. The masking loop writes the row code and the input to the failure message, since nine combinations share the same two expectations. The card tests use the CardNoTest fixture, which probably provides the loaded library and the key as it does for its neighbours. The clock test uses IdentifiersClockTest in the same way. No new include is needed, because the tests only call routines that the declared headers already offer.

@@ -116,6 +116,20 @@
         at(c.time);
         EXPECT_EQ(cm.GetMsgIdx(), c.idx) << c.posId.toStdString() << " " << c.time.toString().toStdString();
     }
+}
+
+// The clock stands still for the first two calls and then moves on within the step that begins at
+// noon, so all three give one index. A full second after noon the next step has begun.
+TEST_F(IdentifiersClockTest, GetMsgIdxRepeatsWithinOneStep)
+{
+    gConfig.PosID = "01";
+    at(QTime(12, 0));
+    EXPECT_EQ(cm.GetMsgIdx(), "150000");
+    EXPECT_EQ(cm.GetMsgIdx(), "150000");
+    at(QTime(12, 0, 0, 863));
+    EXPECT_EQ(cm.GetMsgIdx(), "150000");
+    at(QTime(12, 0, 1));
+    EXPECT_EQ(cm.GetMsgIdx(), "150001");
 }
 
 // Anything from "=" on is cut and dashes are dropped before the length is counted. Nine digits
@@ -175,6 +189,27 @@
     EXPECT_EQ(MarkPaymentNo("003", ""), "");
 }
 
+// A card number is masked once: under each card and point-card row code, the masked form passed in
+// again comes back as it is.
+TEST(MarkPaymentNo, AMaskedCardNumberComesBackUnchanged)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"9410123456", "******-3456"},
+        {"94101234567890", "**********-7890"},
+        {"9410123456789012", "9410-1234-****-9012"},
+    };
+    for (const char* type : {"003", "012", "013"}) {
+        for (const auto& c : cases) {
+            const QString masked = MarkPaymentNo(type, c.in);
+            EXPECT_EQ(masked, QString(c.out)) << type << " " << c.in;
+            EXPECT_EQ(MarkPaymentNo(type, masked), QString(c.out)) << type << " " << c.in;
+        }
+    }
+}
+
 class CardNoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,7 +281,11 @@
 // number given, as before.
 TEST_F(CardNoTest, AnExpiryKeptAloneJoinsToTheGivenNumber)
 {
-    EXPECT_EQ(cm.JoinCardNo("9410123456789012", Encrypt(gInstall.CipherKey, "2512")), "9410123456789012=2512");
+    const QString joined = cm.JoinCardNo("9410123456789012", Encrypt(gInstall.CipherKey, "2512"));
+    EXPECT_EQ(joined, "9410123456789012=2512");
+    // Divided again, the joined track is kept with its number beside the expiry.
+    EXPECT_EQ(cm.DivideCardNo(joined, 1), "9410123456789012");
+    EXPECT_EQ(Decrypt(gInstall.CipherKey, cm.DivideCardNo(joined, 2)), "9410123456789012=2512");
 }
 
 // A rest that is empty, malformed or enciphered under another key counts as no rest, and the given
@@ -257,6 +296,17 @@
     const QString otherKeys = Encrypt("Other0Key123", "2512101123");
     for (const QString& rest : {QString(), QString("garbage"), QString("2512101123"), otherKeys})
         EXPECT_EQ(cm.JoinCardNo("9410123456789012", rest), "9410123456789012") << rest.toStdString();
+}
+
+// The enciphered text differs on every call, so two rows of one card do not hold equal texts; both
+// still join to the same track.
+TEST_F(CardNoTest, EachCallEnciphersAfreshAndJoinsAlike)
+{
+    const QString first = cm.DivideCardNo(";9410123456789012=2512101123?", 2);
+    const QString second = cm.DivideCardNo(";9410123456789012=2512101123?", 2);
+    EXPECT_NE(first, second);
+    for (const QString& enciphered : {first, second})
+        EXPECT_EQ(cm.JoinCardNo("9410123456789012", enciphered), "9410123456789012=2512");
 }
 
 TEST_F(CardNoTest, NoCipherKeyRefusesToEncipher)
